The Motor Control page tests for slider moves, typed set-points and the two stop buttons only ever run on channel 1. If the page sent one of these to the wrong motor while channel 2 is selected, those checks would still pass, and a command reaching the wrong motor is a serious mistake. Run these cases on both channels, with failures naming the channel. Also cover a slider moved just before the user switches channel: the next poll must not send that value to the newly selected channel, in either direction.

The page drives one motor channel at a time, and the channel number travels as the sub-index of every per-motor exchange. The tests for slider moves, typed values and stops all call Connect() and stay on the channel the page starts with, so their expected exchanges carry a literal 1 as sub-index. That 1 could come from the selected channel or from a constant in the page, and these tests cannot tell the two apart.

Take the Quick Stop row. The test seeds object 112 on sub-index 1 with 1200, connects, plays a tick, clears the log and clicks quickStop. The expected log is one write, {true, 101, 1, 7}. If the page always wrote its stop code to sub-index 1, the check would pass just as it does now, although a user who had selected channel 2 would be stopping the wrong motor.

With the same row on channel 2, the seeds go to sub-index 2, the page is switched to channel 2 first, and the expected write is {true, 101, 2, 7}. A page with a fixed sub-index then fails, because its log holds {true, 101, 1, 7}. The page keeps its channel in a member exposed through Channel(), so I expect the present program to pass. What is missing is the proof, and the program itself needs no change.

The first thing I need is a way to put the fixture on a channel. Connect is the natural place, because it already makes the controller current and then forgets the reads this caused. I give it a channel parameter with a default of 1, so calls that pass no argument mean what they mean today. When the requested channel differs from page.Channel(), Connect clicks the matching radio button.

The click has to come after NotifyControllerChanged, since the channel 2 button probably becomes usable only once the page has seen a controller with two motors. It also has to come before exchanges.clear(), because changing the channel triggers a reload whose reads would otherwise end up in the log a test compares. Clicking the button is better than setting the channel some other way: it is the route a user takes, and the page offers no public setter for it.

For the cases themselves I prefer data rows to a loop inside each test body. A loop would be shorter, but a failed QVERIFY inside it reports only the line, and the reader would have to work out which channel was active. With rows, the tag carries the channel. The slider test and the new switching test need nothing but a channel, so a small helper, AddChannelRows, supplies their column and two rows.

The typed-value and stop tests already have their own columns, so there I build the existing rows inside a loop over both channels and name them with QTest::addRow, which takes a format string. The typed inputs and their expected values stay as they are. For example, 1.2345 typed into the current box still expects double{1.2345f} on object 113 and 1235 on the slider. On channel 2 the only difference is that the expected write becomes {true, 113, 2, double{1.2345f}}.

In the slider test, a velocity of 800 and a current slider at -1250 currently expect {true, 112, 1, 800} and {true, 113, 1, -1.25}. With the fetched channel in place of the literal, the channel 2 row expects sub-index 2 in both writes. I also compare page.Channel() with the row's channel right after connecting. If the click ever stopped working, that line would say so directly, and nobody would have to deduce it from a mismatched write.

The slider limits need no attention for channel 2. The fixture seeds limits for both channels, so 800 and -1250 should fit the sliders on either one. In the stop test, the four set-points do have to move to the channel under test. If they stayed on sub-index 1, the channel 2 rows would start from zero, and the check that a stop clears velocity, current and voltage would prove nothing.

One situation is specific to having two channels, and running old cases twice does not reach it. A user drags a slider and then picks the other channel before the timer polls. The moved value was meant for the first motor. If it survived the switch, the next tick could take it as the new channel's set-point, or send it there.

The new test pins this down with distinct numbers. The starting channel has a velocity set-point of 500 and the other one -750. The slider goes to 900 without a tick, and then the other channel's button is clicked. After that the slider must stand at -750 and the edit box must read -750. The next tick must write no set-point, and Commands().velocity must be -750.0f. If the 900 had leaked through, it would show up in the slider, in the command or in the log.

An empty log alone would also be satisfied by a page that had stopped sending altogether. The test therefore moves the slider once more, to -800, plays another tick and expects exactly {true, 112, other, -800}. This shows that sending resumes and is addressed to the newly selected channel. The value differs from both seeds and from 900, so it cannot be confused with anything earlier.

I clear the log after the click and not before it. The reload reads are of no interest here, and the question is what the next poll does to the channel the user has just chosen. Whether the page should send a pending move to the old channel at the moment of switching is a separate design decision, and this test should not settle it by accident. Running it from either starting channel matters, because a mistake could favour one direction, for instance a state reset only when moving to channel 2.

Two things could look like gaps but are deliberate. I do not expect a write on one channel to be read back later, because that would rest on whether the recording controller stores what it is sent, which still has to be checked. I also leave the values, texts and write counts of the existing cases alone, so on channel 1 they check what they check today.

@@ -100,12 +100,18 @@
     // destroyed, so the window holds no pointer to it during teardown.
     ~MotorPage() { window.SetCurrentController(nullptr); }
 
-    // Makes the controller current as the controller selector does, then forgets what that read.
-    void Connect() {
+    // Makes the controller current as the controller selector does and picks the channel as the
+    // user does, then forgets what both read.
+    void Connect(int channel = 1) {
         // The pointer is set before the notification so the page finds the new controller when it
         // reacts to the change.
         window.SetCurrentController(controller.get());
         window.NotifyControllerChanged();
+        // Clicked after the notification, since channel 2 can be chosen only once the page knows
+        // of a second motor.
+        if (channel != page.Channel()) {
+            Find<QRadioButton>(qPrintable(QStringLiteral("channel%1").arg(channel))).click();
+        }
         controller->exchanges.clear();
     }
     template <typename T>
@@ -141,6 +147,13 @@
         return Find<CLampIndicator>(qPrintable(QStringLiteral("faultLamp%1").arg(bit)));
     }
 };
+
+// The rows of a test that needs nothing but the motor channel it runs on.
+void AddChannelRows() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
 
 } // namespace
 
@@ -254,9 +267,12 @@
         QCOMPARE(motor.Text("voltageEdit"), QStringLiteral("-3.000"));
     }
 
+    void aSliderMovedBeforeTheFirstTickIsNotSentButLaterOnesAre_data() { AddChannelRows(); }
     void aSliderMovedBeforeTheFirstTickIsNotSentButLaterOnesAre() {
-        MotorPage motor;
-        motor.Connect();
+        QFETCH(int, channel);
+        MotorPage motor;
+        motor.Connect(channel);
+        QCOMPARE(motor.page.Channel(), channel);
         motor.Find<QSlider>("velocitySlider").setValue(700);
         // The reload triggered by Connect makes this first tick copy the slider into the edit box
         // and the command without writing it.
@@ -271,7 +287,8 @@
         motor.page.OnTimer();
         // Only changed axes are written: velocity 800, and current -1250 thousandths as -1.25.
         // Position and voltage still match their commands.
-        const std::vector<Exchange> expected = {{true, 112, 1, 800}, {true, 113, 1, -1.25}};
+        const std::vector<Exchange> expected = {{true, 112, channel, 800},
+                                                {true, 113, channel, -1.25}};
         QVERIFY(motor.SetpointWrites() == expected);
         QCOMPARE(motor.Text("currentEdit"), QStringLiteral("-1.250"));
     }
@@ -393,41 +410,48 @@
     }
 
     void typedValuesAreSentAsTyped_data() {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("axis");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("sent");
         QTest::addColumn<int>("slider");
-        // Position is a whole number, so 150.7 is sent as 150.
-        QTest::newRow("position with a fraction") << "position"
-                                                  << "150.7" << 111 << 150.0 << 150;
-        // An empty box sends 0.
-        QTest::newRow("empty position") << "position"
-                                        << "" << 111 << 0.0 << 0;
-        // Velocity keeps its fraction as a float, while the slider drops it to 100.
-        QTest::newRow("velocity with a fraction") << "velocity"
-                                                  << "100.7" << 112 << double{100.7f} << 100;
-        // Current is sent in the typed unit and the slider shows it in thousandths, with 1.2345
-        // rounding to 1235.
-        QTest::newRow("current in mA") << "current"
-                                       << "1.2345" << 113 << double{1.2345f} << 1235;
-        // A leading space and a trailing V are accepted; -3.5 puts the slider at -3500.
-        QTest::newRow("voltage") << "voltage"
-                                 << " -3.5V" << 114 << -3.5 << -3500;
+        for (int channel : {1, 2}) {
+            // Position is a whole number, so 150.7 is sent as 150.
+            QTest::addRow("position with a fraction, channel %d", channel)
+                << channel << "position"
+                << "150.7" << 111 << 150.0 << 150;
+            // An empty box sends 0.
+            QTest::addRow("empty position, channel %d", channel) << channel << "position"
+                                                                 << "" << 111 << 0.0 << 0;
+            // Velocity keeps its fraction as a float, while the slider drops it to 100.
+            QTest::addRow("velocity with a fraction, channel %d", channel)
+                << channel << "velocity"
+                << "100.7" << 112 << double{100.7f} << 100;
+            // Current is sent in the typed unit and the slider shows it in thousandths, with
+            // 1.2345 rounding to 1235.
+            QTest::addRow("current in mA, channel %d", channel)
+                << channel << "current"
+                << "1.2345" << 113 << double{1.2345f} << 1235;
+            // A leading space and a trailing V are accepted; -3.5 puts the slider at -3500.
+            QTest::addRow("voltage, channel %d", channel) << channel << "voltage"
+                                                          << " -3.5V" << 114 << -3.5 << -3500;
+        }
     }
     void typedValuesAreSentAsTyped() {
+        QFETCH(int, channel);
         QFETCH(QString, axis);
         QFETCH(QString, typed);
         QFETCH(int, index);
         QFETCH(double, sent);
         QFETCH(int, slider);
         MotorPage motor;
-        motor.Connect();
+        motor.Connect(channel);
         motor.page.OnTimer(); // the first check after a reload sends nothing anyway
         motor.controller->exchanges.clear();
 
         motor.Type(qPrintable(axis + "Edit"), qPrintable(typed), qPrintable(axis + "Action"));
-        const std::vector<Exchange> expected = {{true, index, 1, sent}};
+        const std::vector<Exchange> expected = {{true, index, channel, sent}};
         QVERIFY(motor.controller->exchanges == expected);
         QCOMPARE(motor.Find<QSlider>(qPrintable(axis + "Slider")).value(), slider);
 
@@ -474,29 +498,33 @@
     }
 
     void stopsClearTheThreeSetpointsAndSendNoneOnTheNextTick_data() {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("command");
-        // Stop codes written to object 101: 7 for quick stop and 6 for slowdown.
-        QTest::newRow("Quick Stop") << "quickStop" << 7;
-        QTest::newRow("Slowdown Stop") << "slowdownStop" << 6;
+        for (int channel : {1, 2}) {
+            // Stop codes written to object 101: 7 for quick stop and 6 for slowdown.
+            QTest::addRow("Quick Stop, channel %d", channel) << channel << "quickStop" << 7;
+            QTest::addRow("Slowdown Stop, channel %d", channel) << channel << "slowdownStop" << 6;
+        }
     }
     void stopsClearTheThreeSetpointsAndSendNoneOnTheNextTick() {
+        QFETCH(int, channel);
         QFETCH(QString, button);
         QFETCH(int, command);
         MotorPage motor;
         auto& values = motor.controller->values;
-        values[{111, 1}] = 400;
-        values[{112, 1}] = 1200;
-        values[{113, 1}] = 1.5;
-        values[{114, 1}] = -6;
-        motor.Connect();
+        values[{111, channel}] = 400;
+        values[{112, channel}] = 1200;
+        values[{113, channel}] = 1.5;
+        values[{114, channel}] = -6;
+        motor.Connect(channel);
         motor.page.OnTimer();
         motor.controller->exchanges.clear();
 
         // The click writes only the stop code. The page clears velocity, current and voltage
         // itself but leaves position at 400.
         motor.Find<QPushButton>(qPrintable(button)).click();
-        const std::vector<Exchange> expected = {{true, 101, 1, double(command)}};
+        const std::vector<Exchange> expected = {{true, 101, channel, double(command)}};
         QVERIFY(motor.controller->exchanges == expected);
         for (const char* axis : {"velocity", "current", "voltage"}) {
             QCOMPARE(motor.Text(qPrintable(QString(axis) + "Edit")), QStringLiteral("0"));
@@ -562,6 +590,41 @@
         motor.controller->exchanges.clear();
         motor.Find<QRadioButton>("channel2").click();
         QVERIFY(motor.controller->exchanges.empty());
+    }
+
+    void aSliderMoveLeftUnsentDoesNotReachTheOtherChannel_data() { AddChannelRows(); }
+    void aSliderMoveLeftUnsentDoesNotReachTheOtherChannel() {
+        QFETCH(int, channel);
+        const int other = channel == 1 ? 2 : 1;
+        MotorPage motor;
+        auto& values = motor.controller->values;
+        // Each channel has its own set-point, so a value carried across would be noticed.
+        values[{112, channel}] = 500;
+        values[{112, other}] = -750;
+        motor.Connect(channel);
+        motor.page.OnTimer();
+        auto& velocity = motor.Find<QSlider>("velocitySlider");
+        QCOMPARE(velocity.value(), 500);
+
+        // No tick comes between the move and the switch, so 900 is still unsent when the other
+        // channel is loaded over it.
+        velocity.setValue(900);
+        motor.Find<QRadioButton>(qPrintable(QStringLiteral("channel%1").arg(other))).click();
+        QCOMPARE(motor.page.Channel(), other);
+        QCOMPARE(velocity.value(), -750);
+        QCOMPARE(motor.Text("velocityEdit"), QStringLiteral("-750"));
+
+        // Cleared after the click: what counts is what the next tick sends to the new channel.
+        motor.controller->exchanges.clear();
+        motor.page.OnTimer();
+        QVERIFY(motor.SetpointWrites().empty());
+        QCOMPARE(motor.page.Commands().velocity, -750.0f);
+
+        // A move made after the switch goes to the new channel only.
+        velocity.setValue(-800);
+        motor.page.OnTimer();
+        const std::vector<Exchange> expected = {{true, 112, other, -800}};
+        QVERIFY(motor.SetpointWrites() == expected);
     }
 
     void aMovingMotorOnTheVirtualControllerShowsChangingValues() {
